The file safety tests plant a link at a name and check what copying does there, but they say nothing about renaming a finished file into place, giving a file a second name, or creating a folder at such a name. They also do not check a second name requested for a planted link itself. Please cover these cases, so that a regression that follows a link is caught.

The table of writers has an entry for the copy, which puts content into a source file beside the planted name and expects `platform::CopyFile` to succeed, and next to it an entry for appending. Three other operations of the platform layer also create a name: `ReplaceFile`, `LinkFile` and `CreateDirectory`. None of them has an entry in this table. If one of them started to resolve a link at its destination, the table would stay silent, because it never calls that operation with a planted link.

I put the three operations into the existing table instead of writing a separate test for each. The code that runs the entries probably plants both a link to a file and a dangling one and then checks the link's target, so each new entry should get those checks without repeating them; I still have to confirm this when I place the entries. What the shared checks may not distinguish is whether the link was replaced or left alone, so each new entry states that itself with `fs::is_symlink`.

The expectations follow from the contracts in the headers. `ReplaceFile` replaces an existing destination in one step, so with a link at `at` it has to succeed, and `at` must no longer be a link. `LinkFile` fails when the new name exists, and `CreateDirectory` answers `kExists` when something is at the path, so both must leave the link in place. For `LinkFile` I check only that it fails, because its contract names no status code for that case. A dangling link matters here too, since the name is taken even though nothing exists behind it.

The source side of `LinkFile` is a different question and does not fit the table, where the link sits at the destination. The contract says that the call fails when the source is a link itself. This deserves a test of its own, because a hard link made through a planted link would give a file outside the folder a name inside it. Checking the failed status alone would be too weak, so I also read the target's link count, which shows directly whether the link was followed. I use a separate name for the successful call, so that its result does not depend on the refused one.

Take a target holding "content" and a link to it. Today no test here passes that link to `LinkFile`, so a version that followed it would go unnoticed. With the new test the call must fail and `fs::hard_link_count(target)` must be 1. The same operation on the target itself must then succeed, raise the count to 2 and give a name that reads "content". That second half matters because a `LinkFile` that refused everything would otherwise pass. It does require a temporary folder on a file system with hard links, which is probably the case wherever these tests run.

@@ -88,6 +88,25 @@
          const fs::path source = at.parent_path() / "copy-source";
          Write(source, content);
          EXPECT_TRUE(platform::CopyFile(U16(source), U16(at)));
+       }},
+      {"rename into place",
+       [&](const fs::path& at) {
+         const fs::path source = at.parent_path() / "rename-source";
+         Write(source, content);
+         EXPECT_TRUE(platform::ReplaceFile(U16(source), U16(at)));
+         EXPECT_FALSE(fs::is_symlink(at)) << "the link itself is replaced";
+       }},
+      {"second name",
+       [&](const fs::path& at) {
+         const fs::path source = at.parent_path() / "link-source";
+         Write(source, content);
+         EXPECT_FALSE(platform::LinkFile(U16(source), U16(at)));
+         EXPECT_TRUE(fs::is_symlink(at));
+       }},
+      {"new folder",
+       [&](const fs::path& at) {
+         EXPECT_EQ(platform::CreateDirectory(U16(at)).Code(), platform::StatusCode::kExists);
+         EXPECT_TRUE(fs::is_symlink(at));
        }},
       {"append",
        [&](const fs::path& at) {
@@ -234,6 +253,20 @@
             platform::StatusCode::kNoAccess);
   ASSERT_EQ(platform::ReadWholeFile(U16(link), &bytes, platform::FinalLink::kFollow).Code(), platform::StatusCode::kOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), "content");
+}
+
+// A second name made through a planted link would be a name inside for a file outside.
+TEST_F(FileSafetyTest, ASecondNameIsGivenToAFileButNotThroughALink) {
+  const fs::path target = outside / "target";
+  Write(target, "content");
+  const fs::path link = inside / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(platform::LinkFile(U16(link), U16(inside / "through-link")));
+  EXPECT_EQ(fs::hard_link_count(target), 1u) << "the link was followed to its target";
+  const fs::path second = inside / "second";
+  EXPECT_TRUE(platform::LinkFile(U16(target), U16(second)));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(Read(second), "content");
 }
 
 TEST_F(FileSafetyTest, AppendingRefusesAFileOfAnotherUser) {
